The download tests never exercise CancelTasks, so nothing pins its promise to end a listener's running transfer immediately. Please cover cancelling while the server stays silent: the listener hears nothing, its waiting job is dropped, and another listener's job runs without waiting for a time-out.

CancelTasks makes a stronger promise than RemoveListener. Both drop the listener's waiting jobs and silence its reports, but CancelTasks must also end the running transfer at once. The IDownloader base class implements CancelTasks by simply calling RemoveListener, so if CFileDown lost its override, the code would still compile and cancelling would quietly become withdrawing. A test has to tell these two behaviours apart.

Gate suits this because it keeps the worker inside a transfer whose server sends nothing. The new test never opens it. The listener leaving has a-gate running and b-dropped waiting, while recorder has c-next waiting. After CancelTasks(&leaving), c-next can only start once a-gate has gone, so its finish report shows that the transfer really ended. I prefer this to measuring how long CancelTasks takes, since the call could return promptly while the transfer still occupied the worker.

The receive limit is the trap. The shared settings probably use a short one, and then a stalled a-gate would time out by itself and let c-next run even if cancelling did nothing. The test therefore copies the settings, sets receiveTimeout to 30s and waits at most 10s for the finish. RawServer's own WaitForRelease gives up after 20 seconds by default, which is also beyond that wait. With a working cancel, c-next finishes with code 0 and its file holds "next"; with a mere withdrawal, the 10s wait expires and the test fails.

The remaining checks cover what cancelling must not leave behind. leaving has no reports, and the second server sees exactly one request, so b-dropped never reached it. No a-gate file exists, because the gate sends no reply head before it is opened. I leave partial files out, since this transfer never receives any bytes. The opening comment describes what Gate is used for, so it should mention cancellation as well.

@@ -5,7 +5,8 @@
  * path, task code, listener) against a local server, waits on a Recorder for finish reports, then
  * checks the reports and the written file. RawServer sends exact bytes and records each request,
  * test::HttpServer supplies statuses, redirects and streamed bodies, and Gate holds the worker on
- * one transfer so that later jobs wait together and their order, replacement or removal shows.
+ * one transfer so that later jobs wait together and their order, replacement or removal shows, or
+ * so that the cancelling of a transfer whose server stays silent shows.
  */
 #include "net/CFileDown.h"
 
@@ -606,6 +607,28 @@
   EXPECT_EQ(test::ReadFile(Local("c-kept")), "other");
 }
 
+// Cancelled, not just withdrawn: the running transfer ends although its server stays silent.
+TEST_F(FileDownTest, CancellingAListenerEndsItsRunningTransfer) {
+  RawServer server(Answer(Reply200("next")));
+  Gate gate;
+  Recorder leaving;
+  // A receive limit well beyond the wait below, so that no time-out can free the worker instead.
+  DownloadSettings patient = settings;
+  patient.receiveTimeout = 30s;
+  CFileDown worker(patient);
+  worker.AddTask(gate.url(), Local("a-gate"), kTaskOrdinary, &leaving);
+  ASSERT_TRUE(gate.Entered());
+  worker.AddTask(server.url("/dropped"), Local("b-dropped"), kTaskOrdinary, &leaving);
+  worker.AddTask(server.url("/next"), Local("c-next"), kTaskOrdinary, &recorder);
+  worker.CancelTasks(&leaving);
+  ASSERT_TRUE(recorder.WaitForFinishes(1, 10s));  // the gate was never opened
+  EXPECT_EQ(recorder.finishes()[0].a, 0);
+  EXPECT_EQ(test::ReadFile(Local("c-next")), "next");
+  EXPECT_TRUE(leaving.reports().empty());
+  EXPECT_FALSE(test::Exists(Local("a-gate")));
+  EXPECT_EQ(server.requests().size(), 1u);  // c-next's; b-dropped never connected
+}
+
 // Withdrawn from inside its own report: the rest of that job's reports do not come.
 TEST_F(FileDownTest, AListenerMayWithdrawFromInsideItsReport) {
   const std::string body = Pattern(3 * kMiB);
